`RasterPicture::resize` and `RasterPicture::useMemory` each spell out how the picture's units become device pixels, although both must always arrive at the same size. `resize` also mixes its check for an unusable device pixel ratio into the setup of the picture. Please state the size calculation once for both functions and make `resize` easier to read. Resulting sizes, rounding and the fallback ratio must stay exactly as they are.

Today `devicePixels` converts a single length, so every caller has to pair it up itself. `resize` calls it for `m_width` and `m_height` and passes the results to `m_raster.resize`, and `useMemory` repeats the same pair of calls for `m_raster.useMemory`. The two must agree, because the memory given to `useMemory` belongs to the caller and has to be of the device size. If one pair were altered without the other, the raster could take the caller's buffer for larger than it is and write past its end. The present results are correct; the weakness is that nothing but matching text keeps them so.

The useful unit is therefore the whole size, not one length. I replace `devicePixels` with a file-local `deviceSize` that takes width, height and ratio and returns a `PixelSize`, the type the program already has for a width and a height in pixels. The rounding rule and its comment move along with it. Both functions then ask for one value and pass on its two fields. A private member function would save the arguments, but it would have to be declared in the class, and a free function in the unnamed namespace is enough for a calculation that needs no other state. `useMemory` could instead read the width and height back from `m_raster`, but then its size would depend on what the raster was last told rather than on the picture's own fields.

The ratio check is the other thing that clutters `resize`. It overwrites the parameter `devicePixelRatio` under a negated condition that needs a comment to explain the negation. I move it into `usableRatio`, which states the condition positively: a ratio greater than zero and finite is returned, and anything else gives 1.0. This is the exact complement of the present test. NaN still fails `ratio > 0.0`, as do zero and negative ratios, while positive infinity passes that comparison and is rejected by `std::isfinite`. The parameter then stays as it was passed, and `m_ratio` receives the checked value directly.

For a picture of 25 x 41 units at ratio 1.5, the products are 37.5 and 61.5. The present code rounds them to 38 and 62 in both functions, and `deviceSize` returns the same 38 and 62 through the same `std::lround`. With NaN as the ratio, `m_ratio` becomes 1.0 before and after, and the raster is 25 x 41 pixels.

The order of the steps in `resize` has to hold. The size must be computed after `m_width`, `m_height` and `m_ratio` are set, so that it uses the clamped lengths and the checked ratio. Callers notice nothing, since no signature or result differs. A test worth having would resize to 25 x 41 at 1.5, expect 38 x 62 from `pixels()`, and expect the same after `useMemory` with a buffer of that size. Ratios of zero, NaN and infinity should each leave `devicePixelRatio()` at 1.0.

@@ -15,10 +15,21 @@
 // picture drawn on and never looked at stays bounded.
 constexpr std::size_t kMaxPendingVertices = std::size_t{1} << 20;
 
-// Halves round away from zero: 25 units at ratio 1.5 give 37.5, hence 38.
-int devicePixels(int units, double ratio)
+// The ratio itself where a picture can be shown at it, otherwise 1. NaN fails every ordered
+// comparison, so the first test turns it away along with zero and negatives; infinity needs the
+// second.
+double usableRatio(double ratio)
 {
-    return static_cast<int>(std::lround(units * ratio));
+    return ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// The device pixels of a picture of width x height units: the raster's own pixels and a caller's
+// memory are both of this size. Halves round away from zero: 25 units at ratio 1.5 give 37.5,
+// hence 38.
+PixelSize deviceSize(int width, int height, double ratio)
+{
+    const auto pixels = [ratio](int units) { return static_cast<int>(std::lround(units * ratio)); };
+    return {pixels(width), pixels(height)};
 }
 
 } // namespace
@@ -30,17 +41,14 @@
 
 void RasterPicture::resize(int width, int height, double devicePixelRatio)
 {
-    // NaN fails every ordered comparison, so the negated test catches it along with zero and
-    // negatives; infinity needs the second check.
-    if (!(devicePixelRatio > 0.0) || !std::isfinite(devicePixelRatio))
-        devicePixelRatio = 1.0;
     m_width = width > 0 ? width : 0;
     m_height = height > 0 ? height : 0;
-    m_ratio = devicePixelRatio;
+    m_ratio = usableRatio(devicePixelRatio);
     constexpr double kMargin = kPictureClipMargin;
     m_clip = {-kMargin, -kMargin, m_width + kMargin, m_height + kMargin};
     m_chain.setTraits({m_ratio});
-    m_raster.resize(devicePixels(m_width, m_ratio), devicePixels(m_height, m_ratio));
+    const PixelSize size = deviceSize(m_width, m_height, m_ratio);
+    m_raster.resize(size.width, size.height);
     clear();
 }
 
@@ -51,7 +59,8 @@
 
 void RasterPicture::useMemory(std::uint32_t* pixels)
 {
-    m_raster.useMemory(pixels, devicePixels(m_width, m_ratio), devicePixels(m_height, m_ratio));
+    const PixelSize size = deviceSize(m_width, m_height, m_ratio);
+    m_raster.useMemory(pixels, size.width, size.height);
     clear();
 }
 
